When the node limit cuts the pricing search short, a round of column generation proves nothing. The lower bound keeps its old value, and the checks that end generation on a good bound are skipped, even though the master has just produced usable duals. Large jobs then finish without a proof of their bar count that those duals may already support. A round whose pricing, strict or loose, is cut short should still raise the lower bound as far as can be soundly shown, and generation should stop on it as usual. The run must still report that a limit was hit.

The work of a round after the pricing depends entirely on `priced.exact`. When it is false, the code calls `m_work.limitHit()` and skips the whole `else` branch. That branch holds Farley's bound, the comparison with `target`, and the comparison with the master's objective. A round whose strict pricing runs into `lim.maxPricingNodes` therefore leaves `bound` as it was, whatever the duals are worth.

The same loss happens one level down, on a grid that is not exact. There the bound needs the loose pricing. If that search is cut short, `sound` becomes false and the update of `bound` is skipped. The early-return checks still run in that case, but they only see the old bound.

The cause is that Farley's bound divides by the value of the best possible bar. A search that was cut short only knows the best bar it has met, which may be worth less than the true best. Dividing by that smaller value could give a bound above the truth, so the present code is right to refuse it. However, the division stays sound with any number that is at least the true best value. A larger divisor only weakens the bound and never makes it false.

So what I need is a cheap ceiling on the value of a bar. Take any rate of at least 0, in value per unit of weight. A bar is worth at most the rate times the capacity, plus whatever each of its copies is worth above the rate times its own weight. This follows directly from the bar's weights summing to no more than the capacity, and it needs no search.

The angle-cut rule fits into the same sum. Plain kinds contribute their gain times their limit, while start-cut kinds contribute only the largest gain among them, and end-cut kinds likewise. With a capacity of 100, a plain kind of weight 50 and value 0.5, and two start-cut kinds of weight 40 worth 0.6 and 0.7, the rate 0.01 gives 1 plus 0.3, which is 1.3. The best real bar is worth 1.2. Adding the gains of both start-cut kinds would give 1.5, which is needlessly weak.

Every rate gives a valid ceiling, so choosing the rate only affects how tight it is. The ceiling is a convex function of the rate, and the plain kinds bend it at their value per weight. I take 0 and the values per weight as candidates, sort them, remove duplicates and bisect. Removing duplicates matters, because two equal neighbouring rates would compare as equal and could steer the bisection away from the minimum. With angle-cut kinds the true minimum may fall between two candidates, which costs a little tightness and no soundness.

The ceiling uses the `relaxed` weights and `relaxedCapacity`. A lower bound has to hold for every bar the fit test accepts, and the loose numbers are the ones that cover all of those bars. On an exact grid the strict and loose numbers coincide, so one function serves both kinds of grid without a flag.

I considered raising the node limit or pricing again with more nodes. That spends more of the budget exactly where the budget is already the problem, and it still gives no guarantee. I also considered running the loose pricing after a strict pricing that was cut short. It searches a similar space under the same limit and would probably be cut short too, so in that case I go straight to the ceiling. When both searches finish, their exact value is still the divisor, because it is never weaker than the ceiling.

A concrete case shows the difference. Take an exact grid with capacity 100, a plain kind of weight 50 with demand 7, and another of weight 30 with demand 10. Let the duals be 0.5 and one third, so `sum` is about 6.83, and suppose the pricing is cut short while `bound` is 0. Under the present lines `bound` stays 0 and no bound check runs. Under the new lines the candidate rates are 0, 0.01 and about 0.0111, with ceilings of about 6.83, 1.33 and 1.11. The divisor is 1.11, the quotient is 6.15, and `bound` becomes 7. If the objective is also 6.83, its ceiling is 7, so generation stops there with a proved bound.

Once a bound can come out of any round, the checks against `target` and the objective belong outside the exact branch. Both are statements about `bound`, and they are true however it was proved. The check that no pattern prices out is different, because a search cut short cannot show that. It therefore keeps an explicit `priced.exact` condition. An inexact round that the bound does not settle falls through to the existing test on `m_work.stopped()`, the price and `addColumn`, as it does today.

Callers can notice two things. `bound` may be higher after a cut-short pricing, and `generate` may return true sooner because of it. The search passes its best bar count as `target`, so it can learn earlier that its plan is already minimal, and diving gets a better bound on what remains. The call to `limitHit()` stays for a strict pricing that is cut short, so the outcome still says a limit was reached. A loose pricing that is cut short does not report one today, and I leave that alone.

If the budget runs out during pricing, the ceiling is still computed. It costs a sort of the kinds and two passes over them per bisection step, and I charge those passes to `work` so the accounting stays honest. In that situation `generate` can now return true when the bound reaches `target`. That matches the exact path, which already checks the bound before it looks at whether the work has stopped.

A few inputs need care. A kind whose limit is 0 can be on no bar, so it adds neither a gain nor a rate. A loose weight of 0 would make the value per weight infinite, so such a kind gives no candidate rate, although its gain still counts in the sum. If every dual is 0, the only candidate is the rate 0 and the ceiling is 0. The divisor is then 1, because `farleyBound` keeps the `std::max(1.0, most)` of the present code, and the bound stays where it was.

A test should run a job with a very small `maxPricingNodes` and check that the reported lower bound never exceeds the bar count found with the default limits, on both an exact and an inexact grid. It should also check that `limitReached` is true when the strict pricing is cut short. A third case should mix several start-cut and end-cut kinds, since that is where a mistake in the ceiling would most easily produce a bound that is too high. With limits generous enough for every pricing to finish, the bounds should be the same as before.

@@ -18,6 +18,74 @@
 // The factor's updates grow with the square of the rows: a thousand rows add about half.
 constexpr std::int64_t FACTOR_ROWS = 64;
 
+// Farley's bound: duals worth `sum` for the demands, scaled down by `most`, are feasible for
+// the dual of the full master, so their value bounds it. `most` is the best pattern's value
+// or anything above it.
+std::size_t farleyBound(double sum, double most) {
+    const double value = sum / std::max(1.0, most);
+    return static_cast<std::size_t>(std::max(0.0, std::ceil(value - BOUND_EPS)));
+}
+
+// What no bar is worth more than, for any `rate` >= 0 of value per weight: the whole capacity
+// at that rate, and what each copy is worth above it. At most one start cut and one end cut
+// count. The weights are the loose ones, so it holds for every bar the fit test accepts.
+double ceilingAt(double rate, const Problem& problem, const std::vector<double>& values,
+                 const std::vector<int>& limits) {
+    double plain = 0;
+    double start = 0;
+    double end = 0;
+    for (std::size_t k = 0; k < problem.kinds.size(); ++k) {
+        const Kind& kind = problem.kinds[k];
+        const double gain = values[k] - rate * static_cast<double>(kind.relaxed);
+        if (limits[k] <= 0 || gain <= 0) {
+            continue;
+        }
+        switch (kind.end) {
+        case End::Plain:
+            plain += gain * limits[k];
+            break;
+        case End::Start:
+            start = std::max(start, gain);
+            break;
+        case End::End:
+            end = std::max(end, gain);
+            break;
+        }
+    }
+    return rate * static_cast<double>(problem.relaxedCapacity) + plain + start + end;
+}
+
+// The lowest ceilingAt() over the kinds' own values per weight: a bound on the best bar's
+// value that needs no search.
+double valueCeiling(const Problem& problem, const std::vector<double>& values,
+                    const std::vector<int>& limits, Work& work) {
+    std::vector<double> rates{0.0};
+    for (std::size_t k = 0; k < problem.kinds.size(); ++k) {
+        const std::int64_t weight = problem.kinds[k].relaxed;
+        if (limits[k] > 0 && values[k] > 0 && weight > 0) {
+            rates.push_back(values[k] / static_cast<double>(weight));
+        }
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    // The ceiling is convex in the rate: it falls up to its lowest point, then rises.
+    std::size_t low = 0;
+    std::size_t high = rates.size() - 1;
+    std::int64_t passes = 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        passes += 2;
+        if (ceilingAt(rates[middle], problem, values, limits) <=
+            ceilingAt(rates[middle + 1], problem, values, limits)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    work.charge(passes * static_cast<std::int64_t>(problem.kinds.size()));
+    return ceilingAt(rates[low], problem, values, limits);
+}
+
 } // namespace
 
 Pattern patternOf(const std::vector<int>& items) {
@@ -124,33 +192,31 @@
         m_work.charge(priced.nodes);
         if (!priced.exact) {
             m_work.limitHit();
-        } else {
-            // Farley's bound: the duals scaled down by the best pattern's value are feasible
-            // for the dual of the full master, so their value bounds it.
-            double most = priced.value;
-            bool sound = true;
-            if (!m_problem.exactGrid) {
-                const Priced loose = m_pricer.best(duals, demand, true, lim.maxPricingNodes, m_work);
-                m_work.charge(loose.nodes);
-                most = loose.value;
-                sound = loose.exact;
-            }
-            if (sound) {
-                const double value = sum / std::max(1.0, most);
-                bound =
-                    std::max(bound, static_cast<std::size_t>(std::max(0.0, std::ceil(value - BOUND_EPS))));
-            }
-            if (bound >= target) {
-                return true;
-            }
-            // The master's value only falls from here, so once the bound is its ceiling no
-            // further round can raise the bound.
-            if (static_cast<double>(bound) >= std::ceil(m_lp->objective() - BOUND_EPS)) {
-                return true;
-            }
-            if (priced.value <= 1 + PRICE_EPS) {
-                return true;
-            }
+        }
+        double most = priced.value;
+        bool sound = priced.exact;
+        if (sound && !m_problem.exactGrid) {
+            const Priced loose = m_pricer.best(duals, demand, true, lim.maxPricingNodes, m_work);
+            m_work.charge(loose.nodes);
+            most = loose.value;
+            sound = loose.exact;
+        }
+        if (!sound) {
+            // A search cut short may have missed the best bar: only a ceiling on its value
+            // still proves a bound.
+            most = valueCeiling(m_problem, duals, demand, m_work);
+        }
+        bound = std::max(bound, farleyBound(sum, most));
+        if (bound >= target) {
+            return true;
+        }
+        // The master's value only falls from here, so once the bound is its ceiling no
+        // further round can raise the bound.
+        if (static_cast<double>(bound) >= std::ceil(m_lp->objective() - BOUND_EPS)) {
+            return true;
+        }
+        if (priced.exact && priced.value <= 1 + PRICE_EPS) {
+            return true;
         }
         if (m_work.stopped() || priced.value <= 1 + PRICE_EPS || !addColumn(priced.pattern)) {
             // A pattern met before means the LP's noise, not progress.
